When the console cannot prepare its temporary folder at startup, the critical message box only says that the folder cannot be created, gives its path, and announces that the application will be terminated. The actual cause goes to the log at most, and if the system's temporary folder itself cannot be made, not even there.

The box should keep its present text and title and end with the cause, so that an operator can act on it or pass it on. A failure to make the system's temporary folder should also be logged. Existing log texts and the exit code stay the same.

The need shows in ensureOrCreateTempDir. It joins two steps in one condition, DirUtil::mkpath(systemTemp) && ensurePrivateDir(m_tempDirPath), and whatever goes wrong leads to the same showCritical call. Its text is the translated "cannot create" message, the path in quotes, and the sentence about termination. After that comes exitProcess(1), so the box is the last thing the operator sees of the console.

ensurePrivateDir, however, knows much more than it returns. It can fail because mkdir fails, because lstat fails, because the entry is not a folder, because the folder belongs to another user, or because chmod fails. Each case has its own qCritical line, three of them with the strerror text, and then the function returns plain false. The cause is therefore lost at the return, and someone who starts a desktop application from an icon rarely looks at its log output.

The other half of the condition is worse off. When DirUtil::mkpath fails, ensureOrCreateTempDir logs nothing at all. The box then names m_tempDirPath, although the folder that could not be made is its parent. That sends the reader to the wrong place, so this case needs a cause of its own too.

The obvious way to carry the cause would be an extra output parameter on ensurePrivateDir, or a new member beside it. Both change the class declaration, and ensurePrivateDir is also called outside this class: the dialog that sends an image to a room calls it with a path and tests the bool. I prefer to leave that signature alone and let a function local to this file do the work, returning a description of the problem, or an empty string when the folder is usable. ensurePrivateDir then becomes a thin layer that logs the description and returns false, or returns true when there is none.

An empty string as the success value is safe here, because each failure builds a text that begins with a fixed phrase, so no failure can look like success even if the path or the system's error text is empty. An enum of causes would also work, but it would need a second switch to turn each value into text, plus a place to keep the errno value. One string serves both the log and the box.

The log texts have to stay exactly as they are, since somebody may search for them and a test may expect them. QDebug puts a space between streamed items, so the present line for a failed mkdir reads "Cannot create", the path, "-" and the error text, separated by single spaces. When I build the string myself, I have to write those spaces into the literals. With noquote the finished string is then printed as one item and gives the same line.

errno needs some care. At present strerror(errno) is evaluated in the middle of a streaming expression. In the new form the first part of the text is concatenated before the helper is called, and an allocation may touch errno. I therefore copy errno into errorCode as the first statement of the branch and hand that value to withSystemError. The mkdir condition still has to read errno directly, because it compares it with EEXIST.

Take user id 1000, a system folder of /tmp, and a regular file lying at /tmp/TalvoraConsole-1000. Today mkdir fails with EEXIST, which is let through, lstat succeeds, and the S_ISDIR test refuses the entry. The log says "Not a folder: /tmp/TalvoraConsole-1000", while the box only claims that the folder cannot be created. With the new lines the log entry is the same, and the box ends with that very sentence after a blank line. The operator now knows that a file is in the way and can remove it.

For a second example, let the system folder be /data/tmp and let DirUtil::mkpath fail on it. Today the box names /data/tmp/TalvoraConsole-1000 and the function itself logs nothing. With the new lines both the log and the end of the box say "Cannot create the system's temporary folder /data/tmp". DirUtil::mkpath returns only a bool, and I do not want to guess whether errno still holds something meaningful after it, so this text carries no system error.

The order of the two steps must not change. The private folder is created with a single mkdir, so its parent has to be there first. I ask for the second problem only when the first string is empty, which keeps the short circuit that && gives today. A failed parent is thus reported once, without a second complaint about the folder below it.

I put the cause at the end of the box and leave what precedes it untouched. The title and the translated sentences keep their wording and order, so a check that looks for the path or for the beginning of the text still holds. A check that compares the whole text for equality would have to take in the new ending, so the existing tests of the critical box should be looked at for that. In some cases the path appears twice, which I accept, because the last line is the same as the one in the log and can be matched with it.

The drawback is language. The surrounding sentences come from Msg and are translated, whereas the fixed phrases of the cause are English, as they already are in the log. Translating them would need new entries in Msg, which goes beyond this need. As a technical detail at the end of a fatal box, an English line is still far more useful than silence, and the strerror part follows the locale of the process.

The checks themselves must come out of this unchanged: the same calls in the same order, the same mode, and the same comparison of the owner with getuid(). Only what a branch returns differs, a text in place of false and an empty QString in place of true. The comment that explains why the system folder comes first names ensurePrivateDir as the function creating a single level, so it has to name the new local function instead. The description at the top of the file should also say that the box now ends with the cause.

A test should use an environment that records the critical text and the exit code. With a regular file in place of the private folder, it should see exit code 1 once and a text that still contains the path and ends with the "Not a folder:" line. With a system folder that cannot be made, the text should end with the sentence about the system's temporary folder, and the same sentence should reach the log. A usable folder should give no box and no exit, and ensurePrivateDir should still return false for a refused target and log its line once.

@@ -3,7 +3,8 @@
  * being constructed, so both paths are set before a caller can ask for them. Folder locations,
  * message boxes and process exit go through DeploymentEnvironment, which lets a test replace them.
  * The two checks end differently: a missing sound folder leads to a warning and startup goes on,
- * while a temporary folder that fails ensurePrivateDir leads to exit code 1.
+ * while a temporary folder that cannot be made or is refused leads to exit code 1. The critical box
+ * shown before that exit ends with the cause, in the same words as the log.
  */
 #include "config/deploymentpolicy.h"
 
@@ -29,6 +30,28 @@
 namespace {
 
 DeploymentEnvironment* s_globalEnvironment = nullptr;
+
+// Gives a line such as "Cannot create /tmp/x - Permission denied". The caller copies errno right
+// after the failed call and hands the copy in, since building whatFailed may change errno.
+QString withSystemError(const QString& whatFailed, int errorCode)
+{
+    return whatFailed + QLatin1String(" - ") + QString::fromLocal8Bit(std::strerror(errorCode));
+}
+
+// Makes the system's temporary folder when it is missing. Returns an empty string on success and
+// otherwise a line that tells what is wrong.
+QString systemTempDirProblem(const QString& path)
+{
+    if (DirUtil::mkpath(path))
+        return QString();
+    // DirUtil::mkpath tells only that it failed, so there is no system error to add.
+    return QLatin1String("Cannot create the system's temporary folder ") + path;
+}
+
+// Does the work of DeploymentPolicy::ensurePrivateDir and is defined below it. Returns an empty
+// string when the folder can be used and otherwise a line that tells what is wrong. It does not
+// log, so that each caller can put the line wherever it is needed.
+QString privateDirProblem(const QString& path);
 
 } // namespace
 
@@ -106,13 +129,19 @@
     // For user id 1000 and a system folder of /tmp this gives /tmp/TalvoraConsole-1000.
     m_tempDirPath = QDir::cleanPath(
         systemTemp + QLatin1Char('/') + QLatin1String(TempDirNamePrefix) + QString::number(static_cast<qulonglong>(getuid())));
-    // The system folder comes first because ensurePrivateDir creates a single level and fails when
+    // The system folder comes first because privateDirProblem creates a single level and fails when
     // the parent is missing.
-    if (DirUtil::mkpath(systemTemp) && ensurePrivateDir(m_tempDirPath))
+    QString problem = systemTempDirProblem(systemTemp);
+    if (problem.isEmpty())
+        problem = privateDirProblem(m_tempDirPath);
+    if (problem.isEmpty())
         return;
+    qCritical().noquote() << problem;
+    // The cause is not translated. It comes last, after the translated sentences, and reads the same
+    // as in the log, so that the two can be matched.
     m_environment->showCritical(Msg::cannot_create_temp_directory(),
         Msg::cannot_create_temp_directory() + QLatin1String(": \"") + m_tempDirPath + QLatin1String("\".\r\n\r\n")
-            + Msg::this_is_critical_problem_application_will_be_terminated());
+            + Msg::this_is_critical_problem_application_will_be_terminated() + QLatin1String("\r\n\r\n") + problem);
     // An environment whose exitProcess returns lets construction finish with m_tempDirPath set to
     // a folder that was refused.
     m_environment->exitProcess(1);
@@ -120,33 +149,42 @@
 
 bool DeploymentPolicy::ensurePrivateDir(const QString& path)
 {
+    const QString problem = privateDirProblem(path);
+    if (problem.isEmpty())
+        return true;
+    qCritical().noquote() << problem;
+    return false;
+}
+
+namespace {
+
+QString privateDirProblem(const QString& path)
+{
     const QByteArray nativePath = QFile::encodeName(path);
     // An existing entry is not an error here; it goes on to the checks below, which decide whether
     // it can be used.
     if (::mkdir(nativePath.constData(), S_IRWXU) != 0 && errno != EEXIST) {
-        qCritical().noquote() << "Cannot create" << path << "-" << QString::fromLocal8Bit(std::strerror(errno));
-        return false;
+        const int errorCode = errno;
+        return withSystemError(QLatin1String("Cannot create ") + path, errorCode);
     }
     struct stat status;
     // lstat looks at a link itself rather than its target, so a link to a folder fails the S_ISDIR
     // test below.
     if (::lstat(nativePath.constData(), &status) != 0) {
-        qCritical().noquote() << "Cannot inspect" << path << "-" << QString::fromLocal8Bit(std::strerror(errno));
-        return false;
+        const int errorCode = errno;
+        return withSystemError(QLatin1String("Cannot inspect ") + path, errorCode);
     }
-    if (!S_ISDIR(status.st_mode)) {
-        qCritical().noquote() << "Not a folder:" << path;
-        return false;
-    }
-    if (status.st_uid != getuid()) {
-        qCritical().noquote() << "The folder" << path << "belongs to another user.";
-        return false;
-    }
+    if (!S_ISDIR(status.st_mode))
+        return QLatin1String("Not a folder: ") + path;
+    if (status.st_uid != getuid())
+        return QLatin1String("The folder ") + path + QLatin1String(" belongs to another user.");
     // Any group or other bit triggers the change: 0755 has 055 set and becomes 0700, while 0700 is
     // left alone. By now the owner is known to be this user, who may change the mode.
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::chmod(nativePath.constData(), S_IRWXU) != 0) {
-        qCritical().noquote() << "Cannot restrict" << path << "to its owner -" << QString::fromLocal8Bit(std::strerror(errno));
-        return false;
+        const int errorCode = errno;
+        return withSystemError(QLatin1String("Cannot restrict ") + path + QLatin1String(" to its owner"), errorCode);
     }
-    return true;
+    return QString();
 }
+
+} // namespace
